The random comparison tests claim texts of 0 to 512 characters, but every draw mixes in blanks, and the comparisons drop blanks before they work. A text drawn at 512 characters therefore arrives at roughly 427, and a full-length comment without blanks is never tried. The last 64 characters are hardly exercised. The fast comparisons work in 64-character words, so this is where mistakes would hide. The random pairs and the batch test should reach 512 characters after blank removal, and lengths around multiples of 64 should be covered reliably. A test whose random pairs stop reaching them should fail.

The weakness is in how the random texts are made, not in the checks applied to them. `Draw` writes a blank whenever `Below(6)` is 0, so about one character in six is a blank. `Pair` asks for `Draw(Below(513), alphabet)`, which looks like lengths 0 to 512. Those are lengths before blank removal, though, and the comparison never works on them.

The batch test passes its pattern through `NoBlanks` before it builds anything, and `SimilarityTest` keeps its comment without blanks as well. What matters is therefore the length that remains once the blanks are gone. For a text drawn at 512 characters the expected loss is about 85, which leaves roughly 427.

That number matters because of the word size. `BoundedEditDistance` handles 64 table rows per machine word, and `BatchEditDistance` keeps 8 words for each byte value. A pattern of 427 characters ends in the seventh word. To enter the eighth word a pattern needs at least 449 characters without blanks, so even a draw of the full 512 must contain no more than 63 blanks. That happens very seldom, and a drawn text of exactly 512 characters without any blank practically never occurs.

A real comment can easily have that shape, because `kCommentSize` is 512 and nothing obliges a comment to contain blanks. An error confined to the last word, or to the case where the pattern fills its last word completely, could pass these random tests unnoticed. I have no sign that such an error exists. The problem is that the tests suggest a coverage they do not have.

The simplest remedy would be to stop `Draw` from writing blanks, but that loses something useful. Blanks in the input are what show that `SimilarityTest` and `TextSimilarity` remove them alike. Other tests probably also depend on the sequence of random numbers that `Draw` consumes. I therefore leave `Draw` as it is and put `DrawSolid` beside it, which draws the same letters without blanks. `DrawAny` chooses between the two with equal chance.

Length needs attention too. With a uniform choice from 513 values, a given length such as 448 or 512 comes up only a few times in thousands of pairs. `Length` therefore takes any length half of the time, and otherwise a length one below, at or one above a multiple of 64. Clamping to 0 and `kLongest` keeps the ends valid: an edge of 0 with offset -1 gives 0, and an edge of 512 with offset +1 gives 512. The full length is thus drawn somewhat more often than the edges between 0 and 512, which suits the purpose.

`Pair` keeps its three kinds: unrelated texts, copies with up to 7 edits and copies with up to 119 edits. Only the source of the drawn texts changes. `Mutate` inserts and substitutes letters, never blanks, so a copy of a solid text should be solid as well. Long near-duplicates then have both sides in the last word, which is the situation where the bounded computation has to follow its band of cells to the very end.

Take a draw of length 512 as an example. Under the present lines it gives a text with about 85 blanks, the comparison sees some 427 characters, and the eighth word is not touched. With `DrawSolid(512, alphabet)` the comparison sees 512 characters and all eight words are in use, with the final row at the top bit of the last word. A solid draw of 449 characters puts exactly one row into the eighth word, which is the other interesting end of it.

Better draws alone could decay again unnoticed, since the existing checks pass just as happily on short texts. So `Pair` counts what it hands out after blank removal: pairs with both texts in the last word, first texts of the full length, and non-empty first texts whose size is a multiple of 64. `ExpectFullReach` requires each count to be above zero, and the threshold test and the bounded-distance test call it at their end. By my estimate even the rarest of the three, a solid first text of 512 characters, is expected dozens of times in 2000 pairs. With fixed seeds the outcome does not vary between runs.

The batch test needs different treatment, because it draws only one pattern per round for 40 rounds. Chance could easily leave out the full length there. Every odd round therefore takes a solid pattern of `kLongest - round / 2` characters: round 1 gives 512, round 39 gives 493, and all of them lie in the last word. Even rounds still take the first text of a pair. The unrelated texts in each round now come from `DrawAny`, so long, short and edge-length texts meet in the same set of queries.

Random draws still do not guarantee every combination of edge lengths, for instance a pattern of 65 characters against a text of 448. I want a deterministic walk for that. The lengths beside the nine multiples from 0 to 512 number 27, and without -1 and 513 there remain 25, so the walk has 625 pairs. Each text is a copy of the pattern with 10 edits, cut or filled up to the wanted length, so that distances stay close to the difference in length rather than being those of unrelated strings.

For each pair the walk compares `BoundedEditDistance` with the plain table at the bounds `d - 1`, `d` and `d + 1`, and asks both batch kernels about `d - 1` and `d`. The expected values follow from the documented contract: the bounded distance is `d` when `d` is at most the bound and the bound plus one otherwise, and the batch answer is 0 just below the distance and 1 at it. When `d` is 0 the lower bound is -1, for which the contract gives 0 from the bounded distance and 0 from the batch, so that case needs no exception. One `BoundedEditDistance` also serves texts of 25 lengths in a row, which exercises its reused work columns.

The empty text deserves a thought, because the zero edge makes it more common than before. Two empty texts count as identical, with a similarity of 100, and the plain helper returns 100 for them too. An empty pattern against a text of n characters has distance n. Both are defined results of the program, so drawing them more often only strengthens the checks.

The cost is moderate. The random texts become somewhat longer on average, and the walk fills 625 plain tables of at most 513 by 513 cells, which is less than the 3000 tables the threshold test already needs. No existing check is removed or weakened, and the total of 12000 threshold checks stays the same. I take the maximum from `kCommentSize`, which arrives through the document header, so the tests' idea of a full comment follows the file layout instead of another literal.

@@ -52,6 +52,11 @@
     return std::max(0, 100 - static_cast<int>(r));
 }
 
+// The fast comparisons drop the blanks first and then take 64 characters of the pattern to a
+// machine word, so only a comment with hardly any blanks reaches the last word.
+constexpr int kWordRows = 64;
+constexpr int kLongest = static_cast<int>(kCommentSize);
+
 class RandomText {
   public:
     // The same seed always gives the same texts, so any failing pair can be reproduced.
@@ -65,6 +70,23 @@
             s.push_back(Below(6) == 0 ? ' ' : static_cast<char>('a' + Below(alphabet)));
         return s;
     }
+    // The same letters without blanks, so that the whole length reaches the comparison.
+    std::string DrawSolid(int length, int alphabet) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + Below(alphabet)));
+        return s;
+    }
+    // Half the lengths are anywhere from 0 to 512, the others at or beside a multiple of 64.
+    int Length() {
+        if (Below(2) == 0) return Below(kLongest + 1);
+        const int edge = kWordRows * Below(kLongest / kWordRows + 1);
+        return std::clamp(edge + Below(3) - 1, 0, kLongest);
+    }
+    // A text of such a length, with blanks or without.
+    std::string DrawAny(int alphabet) {
+        const int length = Length();
+        return Below(2) == 0 ? Draw(length, alphabet) : DrawSolid(length, alphabet);
+    }
     std::string Mutate(std::string s, int edits, int alphabet) {
         // Each edit deletes, inserts or replaces one character at a random place. On an empty
         // string a delete or replace does nothing, so only inserts can grow it.
@@ -86,14 +108,35 @@
         // Pairs use 1 to 4 letters and lengths 0 to 512. A third of them are unrelated texts, a
         // third are copies with up to 7 edits, and a third are copies with up to 119 edits.
         const int alphabet = 1 + Below(4);
-        const std::string a = Draw(Below(513), alphabet);
+        const std::string a = DrawAny(alphabet);
         const int kind = Below(3);
-        if (kind == 0) return {a, Draw(Below(513), alphabet)};
-        return {a, Mutate(a, Below(kind == 1 ? 8 : 120), alphabet)};
+        const std::string b = kind == 0 ? DrawAny(alphabet)
+                                        : Mutate(a, Below(kind == 1 ? 8 : 120), alphabet);
+        CountReach(NoBlanks(a), NoBlanks(b));
+        return {a, b};
+    }
+    // Fails the test when the pairs drawn so far missed the longest texts or the word edges, since
+    // the comparisons would then pass without having been tried there.
+    void ExpectFullReach() const {
+        EXPECT_GT(lastWord_, 0) << "no pair with both texts in the last word";
+        EXPECT_GT(fullLength_, 0) << "no first text of the full length";
+        EXPECT_GT(wordEdge_, 0) << "no first text that ends with a word";
     }
 
   private:
+    // Takes the two texts of a pair without their blanks, as the comparisons see them.
+    void CountReach(const std::string& x, const std::string& y) {
+        const int first = static_cast<int>(x.size());
+        const int shorter = std::min(first, static_cast<int>(y.size()));
+        if (shorter > kLongest - kWordRows) ++lastWord_;
+        if (first == kLongest) ++fullLength_;
+        if (first > 0 && first % kWordRows == 0) ++wordEdge_;
+    }
+
     std::mt19937_64 rng_;
+    int lastWord_ = 0;
+    int fullLength_ = 0;
+    int wordEdge_ = 0;
 };
 
 TEST(SimilarRandom, ThresholdTestEqualsTheFullTable) {
@@ -115,6 +158,7 @@
     }
     // 3000 pairs times 4 thresholds gives 12000 checks.
     EXPECT_EQ(checked, 12000);
+    random.ExpectFullReach();
 }
 
 TEST(SimilarRandom, BoundedDistanceIsExactWithinTheBound) {
@@ -134,6 +178,46 @@
                                                                   << b;
         }
     }
+    random.ExpectFullReach();
+}
+
+// Every pair of lengths at or beside a multiple of 64, without blanks: random pairs meet a given
+// combination only by chance. One object per pattern serves the texts of all lengths.
+TEST(SimilarRandom, WordEdgeLengthsEqualTheFullTable) {
+    RandomText random(64);
+    std::vector<int> lengths;
+    for (int edge = 0; edge <= kLongest; edge += kWordRows)
+        for (int length : {edge - 1, edge, edge + 1})
+            if (length >= 0 && length <= kLongest) lengths.push_back(length);
+    // Nine edges with three lengths each, less -1 and 513.
+    ASSERT_EQ(lengths.size(), 25U);
+    for (int patternLength : lengths) {
+        const std::string pattern = random.DrawSolid(patternLength, 3);
+        const BoundedEditDistance bounded(pattern);
+        const BatchEditDistance batch(pattern);
+        for (int textLength : lengths) {
+            SCOPED_TRACE(std::to_string(patternLength) + " against " + std::to_string(textLength));
+            // A copy with a few edits, cut or filled up to the wanted length.
+            std::string text = random.Mutate(pattern, 10, 3);
+            text.resize(std::min(text.size(), static_cast<std::size_t>(textLength)));
+            text += random.DrawSolid(textLength - static_cast<int>(text.size()), 3);
+            const int d = PlainDistance(pattern, text);
+            for (int k : {d - 1, d, d + 1})
+                ASSERT_EQ(bounded.Distance(text, k), d <= k ? d : k + 1)
+                    << "k " << k << " d " << d << "\n"
+                    << pattern << "\n"
+                    << text;
+            // The distance itself is the smallest bound that counts.
+            const std::vector<DistanceQuery> queries{{text, d - 1}, {text, d}};
+            for (auto kernel :
+                 {BatchEditDistance::Kernel::Best, BatchEditDistance::Kernel::OneByOne}) {
+                std::vector<std::uint8_t> within(queries.size(), 2);
+                batch.Within(queries, within, kernel);
+                ASSERT_EQ(within[0], 0) << "d " << d << "\n" << pattern << "\n" << text;
+                ASSERT_EQ(within[1], 1) << "d " << d << "\n" << pattern << "\n" << text;
+            }
+        }
+    }
 }
 
 // Many texts against one pattern, as the finder asks: the vector kernel refills its lanes with
@@ -142,7 +226,12 @@
 TEST(SimilarRandom, BatchAnswersEqualTheFullTable) {
     RandomText random(99);
     for (int round = 0; round < 40; ++round) {
-        const auto [a, unused] = random.Pair();
+        // Forty patterns are too few to leave the long ones to chance: every other one has no
+        // blanks and ends in the last word, from 512 characters down to 493.
+        const bool solid = round % 2 == 1;
+        const std::string a = solid
+                                  ? random.DrawSolid(kLongest - round / 2, 1 + random.Below(4))
+                                  : random.Pair().first;
         const std::string pattern = NoBlanks(a);
         std::vector<std::string> texts;
         std::vector<int> distances;
@@ -150,7 +239,7 @@
             const int alphabet = 1 + random.Below(4);
             texts.push_back(NoBlanks(random.Below(2) == 0
                                          ? random.Mutate(a, random.Below(150), alphabet)
-                                         : random.Draw(random.Below(513), alphabet)));
+                                         : random.DrawAny(alphabet)));
             distances.push_back(PlainDistance(pattern, texts.back()));
         }
         std::vector<DistanceQuery> queries;
